GapText can word only a gap whose two ends are both known. The two times of a gap start out as all zeros, so when a caller leaves an end unset, the sentence shows "00.00.2000 00:00:00:0000", a date that does not exist. An operator would read that as a real bound of the lost history.

The text should name only the ends that are known: events after a time, events before a time, or the journal's events in general when neither end is set. Gaps with both ends known must keep today's wording exactly, and the gaps found between journals must stay the same.

GapText builds one fixed sentence today. It starts from GapTextStart, appends FormatLogTime(gap.After), then GapTextMiddle, then FormatLogTime(gap.Before), and closes with GapTextEnd. Nothing in it asks whether either time was ever filled in. sArchiveGap is a plain struct whose sLogTime members default to zero in every field, so a gap with one end unset is easy to make, and the function prints that end as if it were a date.

The need is for wording, not for a new search rule. GapsBetween pushes a gap only when reached holds a value, so both ends of its gaps come from windows. For the first window reached is empty, so even a full ring there opens no gap, although events before it may well have been overwritten. Making GapsBetween report that stretch would change what the queries, the synchronisation and the reports receive, so I leave its results alone. I only want the text to be right when a caller describes such a stretch itself. A short comment in GapsBetween should record that its own gaps always have both ends, so that nobody expects open ones from it.

The main decision is how to recognise an unset end. IsCalendarTime is the tempting test, but it is too broad: it also refuses a time with, say, month 13, which somebody did fill in, and the sentence would then hide that value. The journal's time text is meant to show such fields as they stand. I prefer to compare LogTimeKey with zero. The key packs all seven fields into separate bits, so it is zero exactly when every field is zero, which is the default sLogTime.

That test cannot catch a real event. A key of zero means month 0 and day 0, which no calendar date has, and the archive keeps only events with calendar times. The closest real time is midnight on 1 January 2000: its year byte is 0, but month 1 and day 1 make the key 0x0001010000000000, so it still counts as known. An std::optional member in sArchiveGap would state the intent more directly, but it would change a struct that the views, the report and the command-line tool already use.

Take After as 5 March of year byte 24, 07:08:09, sub-second 10, and leave Before unset. The present lines give "события между 05.03.2024 07:08:09:0010 и 00.00.2000 00:00:00:0000 могли быть перезаписаны до этого чтения". With the new wording the result is "события после 05.03.2024 07:08:09:0010 могли быть перезаписаны до этого чтения". If the same time stands in Before and After is unset, the text becomes "события до 05.03.2024 07:08:09:0010 могли быть перезаписаны до этого чтения".

With neither end set there is no time worth printing, so the sentence becomes "события журнала могли быть перезаписаны до этого чтения". All four forms share the subject "события" and the unchanged GapTextEnd. I therefore split the old opening into that subject and a separate " между ", and each branch supplies only the middle of the sentence. For two known ends the pieces join into the same characters as before, which matters because the tooltip, the report and the command-line tool all show this text.

The signature of GapText stays as it is, so callers need no change. The check for an unset end is useful only to this wording, so it belongs in the anonymous namespace beside the text constants. The file's opening comment should also mention the open-ended forms, since it is where a reader learns what the file does. The description of GapText in the header covers the two-ended sentence and remains true for it; the open forms can be documented there separately.

A test should pin the full string of each of the four forms, with the two-ended one compared against the current text character by character. It should also cover the two borders of the zero test: midnight on 1 January 2000 must still be printed as a known end, and a time with month 13 must be printed with its fields rather than dropped. The existing cases for GapsBetween should pass untouched, because only a comment changes in that function.

@@ -2,7 +2,8 @@
  * Turns one image's journal into checked events and finds the stretches between several journals
  * where events may be lost. Times are packed into 64-bit keys so that windows sort and compare as
  * plain numbers, then unpacked when a gap is reported. ArchiveEventsOf decodes the model's log
- * anew, so it changes the model; GapsBetween needs only the windows.
+ * anew, so it changes the model; GapsBetween needs only the windows. GapText also words a gap
+ * with an end left unset, which GapsBetween itself never reports.
  */
 #include "archive_events.h"
 
@@ -16,12 +17,23 @@
 
 constexpr int FirstCalendarYear = 2000;
 
-constexpr std::u16string_view GapTextStart = u"события между ";
+// A gap's text is the start, the stretch by the ends that are known, and the end.
+constexpr std::u16string_view GapTextStart = u"события";
+constexpr std::u16string_view GapTextBetween = u" между ";
 constexpr std::u16string_view GapTextMiddle = u" и ";
+constexpr std::u16string_view GapTextAfter = u" после ";
+constexpr std::u16string_view GapTextBefore = u" до ";
+constexpr std::u16string_view GapTextNoEnds = u" журнала";
 constexpr std::u16string_view GapTextEnd = u" могли быть перезаписаны до этого чтения";
 
 const uint8_t* RecordBytes(const TUdz& model, int32_t record) {
     return model.Image + LogRecordArea + LogRecordSize * record;
+}
+
+// Whether an end of a gap was filled in. Only the default time has the key 0: its month and day
+// are 0, so no archived event has it. Any other time, calendar or not, is shown as it stands.
+bool IsKnownEnd(const sLogTime& end) {
+    return LogTimeKey(end) != 0;
 }
 
 } // namespace
@@ -79,6 +91,8 @@
     std::sort(windows.begin(), windows.end(), [](const sJournalWindow& a, const sJournalWindow& b) {
         return std::tie(a.Oldest, a.Newest) < std::tie(b.Oldest, b.Newest);
     });
+    // The first window opens no gap even when its ring was full, as no earlier event is archived:
+    // the gaps made here have both ends.
     std::vector<sArchiveGap> gaps;
     std::optional<int64_t> reached; // the newest event of the windows so far
     for (const sJournalWindow& window : windows) {
@@ -92,10 +106,23 @@
 }
 
 std::u16string GapText(const sArchiveGap& gap) {
+    const bool afterKnown = IsKnownEnd(gap.After);
+    const bool beforeKnown = IsKnownEnd(gap.Before);
     std::u16string text(GapTextStart);
-    text += FormatLogTime(gap.After);
-    text += GapTextMiddle;
-    text += FormatLogTime(gap.Before);
+    if (afterKnown && beforeKnown) {
+        text += GapTextBetween;
+        text += FormatLogTime(gap.After);
+        text += GapTextMiddle;
+        text += FormatLogTime(gap.Before);
+    } else if (afterKnown) {
+        text += GapTextAfter;
+        text += FormatLogTime(gap.After);
+    } else if (beforeKnown) {
+        text += GapTextBefore;
+        text += FormatLogTime(gap.Before);
+    } else {
+        text += GapTextNoEnds;
+    }
     text += GapTextEnd;
     return text;
 }
